The Qt picture button opens a picture only when the folder and file name match the disk character for character. The configurations also serve a Windows backend, where letter case is ignored and a backslash separates folders. On a case-sensitive file system, `TB_HELP.BMP` misses `tb_help.bmp`, and `icons\tb_help.bmp` is not taken as a file in a subfolder.

Please let such paths, in the picture folder as well as in the picture name, lead to the file they mean. A path that exists exactly as written must keep precedence, and a picture that cannot be found must still be reported as missing.

`PicturePath` is the place where a picture name becomes a path. Today it returns `fileName` alone when `m_folder` is empty, and otherwise joins the two with the `/` operator of `std::filesystem::path`. It does not look at the disk, so whatever spelling the configuration uses is what gets opened. `PictureLoader::Load` throws `core::Error` 53 for a missing file, so a spelling that differs from the disk ends as "File not found" even though the picture is there.

The need comes from where the texts originate. The platform layer has a Windows side as well as this Qt one, and on Windows both `TB_HELP.BMP` and `icons\tb_help.bmp` are ordinary ways to write a path. On Linux the first is a different file from `tb_help.bmp`. The second is a single file name that happens to contain a backslash, because `std::filesystem::path` splits only at `/` there.

I want to solve this in `PicturePath` rather than in the code that parses button definitions. The parser handles text and has no knowledge of the picture folder, and the background picture does not come from a definition at all. The picture loader would be another candidate, but it probably serves other controls too, and widening what they accept is a larger decision than this control needs.

Simply lower-casing the path is not an option, because the files on disk may carry any mixture of cases. The path has to be compared with what the directories really contain. I therefore walk it component by component: `FindEntry` first tries the exact name inside the folder reached so far, and only when that fails does it list the folder and compare the entries without regard to case. `FindWindowsPath` turns backslashes into slashes and chains those steps. For the listing I prefer `QDir` to a directory iterator, because it sorts the entries and hands back `QString` values, whose case-insensitive comparison also covers letters outside ASCII.

Precedence matters for compatibility. `PicturePath` checks the written path first and returns it unchanged when it exists. Every configuration whose paths are right today therefore yields the same path as before, including a Linux file whose name really contains a backslash. The directory listings happen only after that check has failed, so correct configurations pay for one existence check per picture and nothing more.

Take a folder `/srv/app/pics` that holds `tb_help.bmp`, and a request for `TB_HELP.BMP`. The present lines return `/srv/app/pics/TB_HELP.BMP`, which does not exist on a case-sensitive disk. With the walk, `/`, `srv`, `app` and `pics` each match exactly, the last component matches by case-insensitive comparison, and the result is `/srv/app/pics/tb_help.bmp`. Now suppose the same folder has a subfolder `Icons` containing `tb_dict2.bmp`, and the name is `icons\tb_dict2.bmp`. Today the result is a path whose last component is that whole text. Afterwards the text splits into two components, `icons` finds `Icons`, and the result is `/srv/app/pics/Icons/tb_dict2.bmp`.

Because the walk runs over the joined path, the picture folder gets the same treatment without any change to `SetPictureFolder`. A folder given as `data\Pics` is split and matched just like a file name. Relative paths need care, since the walk then starts from an empty path. `std::filesystem::exists` resolves the first component against the working directory, and `QDir` also takes an empty path to mean the working directory, so the two agree.

Two entries may differ only in case, for instance `Help.bmp` and `HELP.bmp` when the text says `help.bmp`. The order in which a file system lists its entries is not dependable, so I sort by `QDir::Name` and take the first match, which makes the choice repeatable. The walk does not go back to try a second folder with a similar name if the first one lacks the file. That situation is rare, and I accept it to keep the lookup simple to explain.

When some component matches nothing, `FindWindowsPath` returns an empty path and `PicturePath` falls back to the path as written. The loader then receives the same missing path as today and raises its usual error 53. The existence checks use the overload that takes a `std::error_code`, so an unreadable folder counts as no match there and does not throw a `filesystem_error` that the host probably does not expect.

A test should create a temporary folder and cover a name in the wrong case, a name with a backslash and a subfolder, and a picture folder in the wrong case, checking the picture's `Source` each time. It should also pin down that an exact match wins over a similarly spelled neighbour, and that a name without any match still gives error 53. The tests for letter case only tell the old and new behaviour apart on a case-sensitive file system, so they have to run on one to prove anything.

@@ -1,5 +1,7 @@
 // Checklist:
 // - SetPictureFolder; SetBackgroundPicture (a file in the folder, drawn at the control's corner)
+// - picture paths written for Windows: when no file has the exact path, "\" separates folders as "/" does
+//   and letter case does not count, in the folder as in the file name
 // - SetWallpaper: the part of a width x height window picture under the control (mode 1; any other mode
 //   cuts at the picture's corner); partWidth and partHeight give the size to cut, 0 or less the control's
 //   own; they are read, never written
@@ -14,7 +16,49 @@
 #include "core/Error.h"
 #include "platform/qt/PictureLoader.h"
 
+#include <QDir>
+#include <algorithm>
+#include <system_error>
+
 namespace platform::qt {
+
+namespace {
+
+// The entry of a folder that a name means: the one spelled exactly so, else the first in name order that
+// differs from it in letter case alone. An empty path when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored))
+        return exact;
+    const QString wanted = QString::fromStdString(name.string());
+    // An empty folder is the working directory, for QDir as for a relative path.
+    const QDir directory(QString::fromStdString(folder.string()));
+    const QStringList entries =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder / std::filesystem::path(entry.toStdString());
+    }
+    return {};
+}
+
+// What a path written for Windows means on this disk, found one component at a time. An empty path when
+// a component has no match.
+std::filesystem::path FindWindowsPath(const std::filesystem::path& written) {
+    std::string text = written.generic_string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path wanted(text);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        found = FindEntry(found, part);
+        if (found.empty())
+            return {};
+    }
+    return found;
+}
+
+} // namespace
 
 QtPictureButton::QtPictureButton(QWidget& surface, std::string name)
     : QtControl(std::move(name)), m_widget(DeferredOwner<PictureButtonWidget>::Make(&surface)) {
@@ -42,10 +86,17 @@
     m_folder = std::string(folder);
 }
 
+// The path as written wins when it exists. One without any match is returned as written too, so that the
+// loader reports the missing file.
 std::filesystem::path QtPictureButton::PicturePath(std::string_view fileName) const {
-    if (m_folder.empty())
-        return std::filesystem::path(fileName);
-    return std::filesystem::path(m_folder) / std::filesystem::path(fileName);
+    std::filesystem::path written(fileName);
+    if (!m_folder.empty())
+        written = std::filesystem::path(m_folder) / written;
+    std::error_code ignored;
+    if (std::filesystem::exists(written, ignored))
+        return written;
+    const std::filesystem::path found = FindWindowsPath(written);
+    return found.empty() ? written : found;
 }
 
 void QtPictureButton::SetBackgroundPicture(std::string_view fileName) {
